When AFailedWriteKeepsTheEarlierFile fails inside its child process, the test output gives only an exit code between 10 and 13. The error text that commit() or open() produced is lost, even when that text is what is wrong. A failure should say in words what the child found, including the writer's own error, so that it can be understood without decoding numbers.

The test does its work in a forked child because the RLIMIT_FSIZE limit of 4096 bytes must not reach the rest of the test program. The child can only answer with _exit, so each failure is squeezed into a code: 10 when open() refuses, 11 when no write is refused, 12 when commit() succeeds, and 13 when the error text is not the expected one. The parent compares WEXITSTATUS(status) with 0 and adds no message. A reader then has to look the number up in the source, and for 10 and 13 the source does not help much, because the interesting part is the string in error, which dies with the child.

Suppose commit() returns false with "No space left on device" after the path instead of "File too large". Today the output says that WEXITSTATUS(status) is 13 where 0 is expected, and nothing more. With the child's explanation passed on, the same failure still shows 13, followed by the words commit said and the quoted error, path included. Likewise, if all 500 blocks of 1000 bytes are taken, the output shows 11 together with a sentence saying so. When the child succeeds it sends nothing and exits with 0, so a passing run looks as it does now.

The obvious shortcut is to print to standard error from the child, but the file size limit applies to the whole child process. If standard error is redirected to a regular file that is already past 4096 bytes, that write fails too, and the message is lost. A table of phrases in the parent, keyed by exit code, would avoid this, but it could not carry the actual error text. A pipe is not subject to RLIMIT_FSIZE and carries any string, so I use one, and I keep the exit codes as the thing the test checks.

The order in the parent matters. It has to close its own copy of the write end first, otherwise read() never sees the end of the data. It then reads until the end and only afterwards calls waitpid, so the child cannot block on a full pipe while the parent waits for it. The child's write end closes by itself at _exit. If sending the explanation fails, the child adds 10 to the code, so the step can still be recognised and the result is still a failure.

A child ended by a signal is the remaining silent case: ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false. Naming the signal number there helps, since SIGXFSZ is exactly what would arrive if ignoring it stopped working. The checks themselves stay as strict as they are: the exact path and "File too large" are still required, and so are the earlier contents and the single directory entry.

@@ -194,26 +194,41 @@
 TEST(FileWriterTest, AFailedWriteKeepsTheEarlierFile) {
     const std::string dir = dsview::testsupport::makeTempDir();
     writeText(dir + "/f.png", "earlier");
+    int report[2];  // what went wrong in the child, in words; nothing when all went well
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(report[0]);
+        // Not to standard error: that may be a file, under the same limit.
+        const auto giveUp = [&report](int code, const std::string& why) {
+            const bool sent = write(report[1], why.data(), why.size()) == static_cast<ssize_t>(why.size());
+            _exit(sent ? code : code + 10);  // 20 and up: the same step, its words lost
+        };
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         FileWriter out;
         std::string error;
-        if (!out.open(dir + "/f.png", error)) _exit(10);
+        if (!out.open(dir + "/f.png", error)) giveUp(10, "open refused the file: " + error);
         std::string block(1000, 'x');
         bool refused = false;
         for (int i = 0; i < 500 && !refused; ++i) refused = !out.write(block.data(), block.size());
-        if (!refused) _exit(11);  // the buffer hides the failure only until it is written out
-        if (out.commit(error)) _exit(12);
-        _exit(error == dir + "/f.png: File too large" ? 0 : 13);
-    }
+        // The buffer hides the failure only until it is written out.
+        if (!refused) giveUp(11, "all 500 blocks of 1000 bytes were taken, past the limit of 4096 bytes");
+        if (out.commit(error)) giveUp(12, "commit placed the file although a write was refused");
+        if (error != dir + "/f.png: File too large") giveUp(13, "commit said \"" + error + "\"");
+        _exit(0);
+    }
+    close(report[1]);
+    std::string why;
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;) why.append(part, static_cast<std::size_t>(n));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child: " << why;
     EXPECT_EQ(contents(dir + "/f.png"), "earlier");
     EXPECT_EQ(entries(dir), std::set<std::string>{"f.png"});
 }
